The refused-output test leaves gaps for the frame command: it does not try the plan's sound file or a link to the clip as the output. It also misses stray files left beside the inputs. Cover these, so that a refused run demonstrably touches nothing.

The frame command is tried here with the clip and with the plan as its output, while the link to the clip is tried only with render. The sound file matters for the same reason. A still picture has no use for sound, so a frame path that collects only the pictures it draws could forget the audio and overwrite a recording. If frame stopped protecting either of these outputs, the present cases would still pass.

The checks after the loop have a narrower gap. They compare the bytes of the inputs, which proves that those files are intact, but they say nothing about new files next to them. Suppose a refused run left a file called .src.mp4.partial in the folder. The exit code, the message and the byte comparisons would all still be right, and the test would pass. With a look at the folder's entries, the same run fails and prints that name.

I add the two frame cases to the existing table, because the loop already checks the exit code and the message, and a separate test would need the same clip, sound and plan again. For voice.wav, the frame case expects exit code 1 and a message that names that path as both output and input. For link.mp4, it expects the link's path as the output and src.mp4 as the input, in the same form as the render case for the link. The refusal is probably shared by the two commands, since their messages differ only in the prefix.

The folder check belongs inside the loop, because SCOPED_TRACE then names the command that left something behind. I compare against the four names the test itself creates instead of searching for one temporary name pattern, so a leftover is caught whatever it is called. directory_iterator also returns names that start with a dot, so hidden files count too. The byte comparisons stay, because an overwritten input would keep its name.

@@ -289,12 +289,23 @@
        fmt::format("render failed: output {} would replace the input {}\n", folder / "link.mp4", clip)},
       {{"frame", plan, "0", clip}, fmt::format("frame failed: output {0} would replace the input {0}\n", clip)},
       {{"frame", plan, "0", plan}, fmt::format("frame failed: output {0} would replace the input {0}\n", plan)},
+      // A still picture has no use for the sound, but the file is an input of the plan all the same.
+      {{"frame", plan, "0", audio}, fmt::format("frame failed: output {0} would replace the input {0}\n", audio)},
+      {{"frame", plan, "0", folder / "link.mp4"},
+       fmt::format("frame failed: output {} would replace the input {}\n", folder / "link.mp4", clip)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     const auto result = run_tool(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.stderr_text, c.message);
+    // The folder still holds only what the test put there. A file that a refused run left beside
+    // its output would show up here, hidden ones included, and the byte comparisons below would
+    // not notice it. Looking after each run lets the trace name the command that left it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "src.mp4" || name == "voice.wav" || name == "plan.json" || name == "link.mp4") << name;
+    }
   }
   // A refusal must come before anything is written, so the inputs are compared with the bytes read
   // before the first run.
